At startup the application can settle on the wrong look and keep it. If the settings portal does not answer the first read within its short time limit, the palette fallback stays until the user next changes the colour scheme, even when the portal would have said dark a moment later. A change made between that first read and the start of listening is lost as well. The desktop's preference should win in both cases. The window must still not wait longer for the portal, so the look may switch shortly after startup. Forced appearances stay as they are.

When no appearance is forced, `follow()` first calls `apply(desktopPreference())` and only then creates the `PortalListener` and connects it to `SettingChanged`. The read behind it is the blocking call in `portalPreference()`, limited by `portalTimeoutMilliseconds`, which is probably a few hundred milliseconds. If that call gives nothing, the look probably comes from the platform palette. After that, only a `SettingChanged` signal can correct it.

The first weakness is that a timeout is treated like a final answer. In `portalPreference()` any message that is not a `ReplyMessage` becomes `std::nullopt`, and so does a reply that states no preference. For a portal that is absent or has no opinion this is right. For a portal that is merely slow it is wrong, because the preference exists and arrives too late. A portal that D-Bus starts on demand is a likely case, since the first caller after login also pays for its startup.

The second weakness is the order inside `follow()`. The portal is read, the look is applied, and only then is the signal connected. If the user changes the scheme after the read is answered but before the connection exists, the signal reaches nobody. The application then shows the old value, and no later step compares it with the portal again.

Take a portal that needs two seconds to start and would report 1, on a platform whose window colour has lightness 0.9. Today the blocking call ends in an error, the palette gives light, and light stays although the desktop prefers dark. With the new code light is applied at the same moment, a second request is left outstanding, and its reply of 1 turns the look dark when it arrives. For the ordering problem, suppose that the read returns 2 and the user then switches to dark before the connection is made. Today the look stays light. With the listener connected first, the signal is delivered once the event loop runs, and `settingChanged()` applies dark.

Raising the time limit would be the smallest change, but it trades one fault for another. The call blocks the calling thread, so every additional second is a second in which the window cannot appear. Making the first read asynchronous as well would never block, but then even a prompt portal would cause a visible switch from the fallback to the real look. I therefore keep the short blocking read for the common case and add an asynchronous request only when that read fails.

The second request belongs in `PortalListener`, which already lives as long as the application and is the object that reapplies the look. A `QDBusPendingCallWatcher` parented to the listener delivers the reply through the event loop and deletes itself afterwards. It uses the default D-Bus timeout, because nothing waits for it. The request message and the decoding of a reply are now needed in two places, so I move both into small helpers. `portalPreference()` keeps its result for every answer and simply combines them.

`follow()` has to tell a failed call from a reply without a preference, and an optional `Appearance` cannot express that difference. It therefore looks at the `QDBusMessage` itself and asks again only for an `ErrorMessage`. A reply of 0 is a real answer, so the palette decides and no second request is sent. Without a session bus the helper returns an empty message, which is not an `ErrorMessage` either, so nothing is asked on a connection that does not exist.

An `ErrorMessage` can also mean that no portal is installed. I do not filter by error name, because asking again is harmless in that case. The second request fails too, the decoding gives none, and the fallback look stays. The late handler also compares the preference with `applied` and skips `apply()` when they agree, so a late confirmation does not restyle and retint every view for nothing.

A `SettingChanged` signal can arrive while the second request is outstanding. The signal states the new value directly, and I do not want the result to depend on the order in which Qt hands over a signal and a pending reply. `settingChanged()` therefore clears a flag, and a reply that finds the flag cleared is ignored. If the change is to "no preference", the existing fallback to the platform palette applies, and the late reply cannot undo it.

Connecting before the read has one side effect. A change made just before the read is answered can be both in the reply and in a queued signal, so the same look is applied twice. That costs one redundant restyle and leaves the right result. Calling `follow()` again still creates no second listener, because the static pointer is checked as before, although each such call reads the portal again as it does now.

A forced appearance still returns before any of this, so it neither reads the portal nor listens. The application's main calls `follow()` with the appearance chosen at launch, and the test mains call `apply()` directly, so none of them needs to change. One limit stays as it is today: forcing a look after an earlier unforced `follow()` does not disconnect the listener, and a late reply could override that look just as a signal already can. I leave that alone, since it is a separate question about ending the following.

A test should run against a fake portal on a private session bus. One case delays the first reply beyond the limit, expects the fallback immediately after `follow()`, and expects `current()` to be dark once a late 1 has been processed. A second case sends a signal for light while the late reply of 1 is pending and expects light to remain. A third answers 0 promptly and checks that the portal receives exactly one `Read`. The ordering is harder to provoke, but a fake portal that emits `SettingChanged` directly after its reply covers it.

@@ -3,14 +3,18 @@
  * comes from a blocking, time-limited D-Bus Read on the freedesktop settings portal. When that
  * gives nothing, the lightness of the platform palette decides, captured before any palette of
  * ours replaces it. apply() installs Fusion, a hand-built palette and a 13-pixel font, records the
- * choice for current() and retints through OrvixUI. follow() applies once and, unless forced,
+ * choice for current() and retints through OrvixUI. follow() applies at once and, unless forced,
  * connects a single process-wide listener that reapplies on each portal change of color-scheme.
+ * When the blocking Read fails, the listener asks once more without blocking and applies a
+ * preference that arrives late.
  */
 #include "OrvixAppearance.hpp"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QPalette>
@@ -65,12 +69,54 @@
     return std::nullopt;
 }
 
-// Listens for the portal's SettingChanged while the desktop's preference is followed.
+// The portal call that reads "color-scheme".
+QDBusMessage colorSchemeRequest() {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("Read"));
+    call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
+    return call;
+}
+
+// The preference in the portal's answer. A timeout or an error reply is not a ReplyMessage and
+// gives none.
+std::optional<Appearance> fromAnswer(const QDBusMessage &answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return std::nullopt;
+    return fromColorScheme(answer.arguments().constFirst());
+}
+
+// Reads "color-scheme", blocking the calling thread for at most portalTimeoutMilliseconds.
+QDBusMessage askPortal() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus there is no portal to ask; the empty message is neither a reply nor
+    // an error.
+    if (!bus.isConnected()) return QDBusMessage();
+    return bus.call(colorSchemeRequest(), QDBus::Block, portalTimeoutMilliseconds);
+}
+
+// Listens for the portal's SettingChanged while the desktop's preference is followed, and takes
+// the answer of a portal that was too slow for the blocking read.
 class PortalListener : public QObject {
     Q_OBJECT
 
 public:
     using QObject::QObject;
+
+    // Reads the portal without blocking and applies its preference when it arrives. An answer
+    // without a preference leaves the look as it is.
+    void askAgain() {
+        awaitingAnswer = true;
+        auto *watcher = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(colorSchemeRequest()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    if (!awaitingAnswer) return;
+                    awaitingAnswer = false;
+                    const auto preferred = fromAnswer(finished->reply());
+                    if (preferred && *preferred != applied) apply(*preferred);
+                });
+    }
 
 public slots:
     void settingChanged(const QString &group, const QString &key, const QDBusVariant &value) {
@@ -79,8 +125,13 @@
             return;
         // A change to "no preference" falls back to the platform palette rather than keeping the
         // look applied before.
+        awaitingAnswer = false;
         apply(fromColorScheme(value.variant()).value_or(platformPreference()));
     }
+
+private:
+    // Cleared by a change signal, which outdates an answer still on its way.
+    bool awaitingAnswer = false;
 };
 
 // Colours set without a colour group apply to every group; the Disabled group then overrides only
@@ -128,19 +179,7 @@
 }  // namespace
 
 std::optional<Appearance> portalPreference() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is no portal to ask, so desktopPreference falls back to the
-    // platform palette.
-    if (!bus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
-                                                       QStringLiteral("Read"));
-    call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(colorSchemeKey);
-    // This blocks the calling thread for at most portalTimeoutMilliseconds; a timeout or an error
-    // reply is not a ReplyMessage and gives none.
-    const QDBusMessage answer = bus.call(call, QDBus::Block, portalTimeoutMilliseconds);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return std::nullopt;
-    return fromColorScheme(answer.arguments().constFirst());
+    return fromAnswer(askPortal());
 }
 
 Appearance desktopPreference() {
@@ -179,15 +218,21 @@
         apply(*forced);
         return;
     }
-    apply(desktopPreference());
     // Being static, the listener is created and connected at most once per process, however often
-    // follow() runs; as a child of qApp it lives as long as the application.
+    // follow() runs; as a child of qApp it lives as long as the application. It is connected
+    // before the portal is read, so that no change after the read goes unheard.
     static PortalListener *listener = nullptr;
-    if (listener != nullptr) return;
-    listener = new PortalListener(qApp);
-    QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface,
-                                          QStringLiteral("SettingChanged"), listener,
-                                          SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (listener == nullptr) {
+        listener = new PortalListener(qApp);
+        QDBusConnection::sessionBus().connect(portalService, portalPath, portalInterface,
+                                              QStringLiteral("SettingChanged"), listener,
+                                              SLOT(settingChanged(QString, QString, QDBusVariant)));
+    }
+    const QDBusMessage answer = askPortal();
+    apply(fromAnswer(answer).value_or(platformPreference()));
+    // The portal may only have been too slow, for example while it was starting. If there is none
+    // at all, the second request fails as well and the platform's look stays.
+    if (answer.type() == QDBusMessage::ErrorMessage) listener->askAgain();
 }
 
 Appearance current() {
